The concurrency test says that no sample inside a published window is read before it is written, but it cannot see that happen. The streamed track starts out as zeros, and the check skips every zero the player returns. A premature read therefore passes, and so does a playable sample that stays silent. The maker also runs freely, so nothing ensures that the player reads near a window end while the cache grows. Make the test fail in both cases, have both ends of each published window read during streaming, and confirm the finished track in full.

The streamed track in slot 0 is assigned 0.0f before it is published. The audio loop then compares a rendered sample with trackValue only when that sample is not 0.0f. Zero is also what the renderer writes for a position that is not playable, so one value stands for two different situations: the position is outside the windows, or it is inside a window but the maker's sample has not arrived.

That makes the message on the EXPECT_FALSE check promise more than the check delivers. Suppose the maker published readyEnd 480 before storing its samples, and the player read position 100 at that moment. The buffer would still hold 0.0f, the condition on 0.0f would skip the sample, and wrong would stay false. The expected value there is trackValue(100), which is 101, but the comparison never happens. The check can only catch a non-zero sample with a wrong value.

The smallest cure is to start the track with a value that is neither silence nor part of the signal. For positions from 0 on, trackValue returns 1 to 997, so -1.0f is free. With the track filled with -1.0f, the same premature read at position 100 returns -1.0f, goes through the comparison against 101 and counts as wrong. A renderer that runs past a window end into samples the maker has not reached yet is caught the same way.

The opposite failure needs its own check. If the renderer ignored a window that is already open, it would write 0.0f, and filling the track differently does not reveal that. I therefore ask PhraseCache::playable for each position before the render call and remember the answer. When a position was playable before the call and the output is still 0.0f, the sample counts as silent.

This is only sound because the windows grow and never shrink. The maker raises both window ends by 480 each round and keeps the second start at kLength / 2. A position that is playable before the call is still playable when render loads the windows a moment later. The reverse does not hold: a window may open between my question and the render call. A position that was not playable beforehand may therefore be silent or may already sound, and if it sounds its value must still be right.

playable uses acquire loads, so asking first also synchronises the audio thread with the windows published up to then. I do not want that to be the only evidence, because it could hide a weakness in the renderer's own loads. The -1.0f fill covers the windows that the renderer sees later than my question, since the comparison applies to every sample that is not 0.0f, whatever playable said.

The second gap is timing. The maker only yields between windows, so it can run through its fifty rounds without the player coming near a window end. The interesting place is exactly that boundary. I add a second renderer bound to the same slot, and in every block it reads 64 samples centred on readyEnd and another 64 centred on the matching end of the second window. The first player keeps its own position and its steady walk through the track.

To guarantee that each end is really visited, the maker waits after setWindows until the audio thread has stored that end in an atomic, or until stop is set. I considered counting blocks instead, but a counter says only that a block has passed, not that the block saw the new window. Passing back the observed readyEnd states precisely what the maker needs to know. The audio thread does not wait for anything, so its lock and allocation counts keep their meaning.

The loop must then keep going until it has seen the last end, kLength / 2, otherwise stop could cut the streaming short. With that condition added, the number of distinct ends seen has to be kLength / 2 / 480, which is 50. The time limit and the 300 publications stay as lower bounds. There is no deadlock: the maker waits only on a store that each block makes, and it also leaves its wait when stop is set.

Take the moment when readyEnd is 480. The boundary read starts at 448, so positions 448 to 479 must sound, with 449 as the first value, while 480 to 511 are silent unless the maker has published more in between. At the start readyEnd is 0, and 0 - 32 would be negative, so I limit the start to 0. At the last round the second read starts at 47968 and runs past the 48000 samples of the track. The cache's definition of playable excludes positions beyond the length, so silence is right there.

After the threads are joined, both halves are completely published, so I read the whole track once more and expect exactly kLength sounding samples. This is independent of how far the first player got in its 400 ms. It also shows that the two windows meet at 24000 without a gap.

All three reads share one small helper, which uses fixed arrays on the stack, so the AllocationScope around the loop body stays at zero as long as the renderer itself allocates nothing. Each set of counts must have no wrong sample, no silent sample and something played, which keeps the two existing expectations and adds the missing one. The checks for allocations and locks remain as they are.

@@ -3,6 +3,8 @@
 
 #include "banks/DevelopmentBank.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -11,6 +13,40 @@
 namespace {
 
 float trackValue(std::int64_t p) { return 1.0f + static_cast<float>(p % 997); }
+
+constexpr float kUnwritten = -1.0f; // neither silence nor any trackValue
+constexpr std::int32_t kReadBlock = 64;
+
+// What a player read of the streamed track.
+struct StreamedReads
+{
+    std::int64_t played = 0; // samples that sounded
+    std::int64_t silent = 0; // playable before the render call, yet 0
+    std::int64_t wrong = 0;  // sounded with another value than the track's
+};
+
+// Renders one block of slot 0 from `from` on and checks it. The windows only grow, so what is
+// playable before the call must sound; anything else may be silent or just have become playable.
+void readStreamed(PrerenderedSingerRenderer& player, const PhraseCache& cache, std::int64_t from,
+                  StreamedReads& reads)
+{
+    std::array<bool, kReadBlock> due{};
+    for (std::size_t i = 0; i < due.size(); ++i)
+        due[i] = cache.playable(0, from + static_cast<std::int64_t>(i));
+    std::array<float, kReadBlock> out{};
+    player.setPosition(from);
+    player.render(out.data(), kReadBlock, VoiceControl{});
+    for (std::size_t i = 0; i < out.size(); ++i)
+    {
+        if (out[i] == 0.0f)
+        {
+            reads.silent += due[i] ? 1 : 0;
+            continue;
+        }
+        ++reads.played;
+        reads.wrong += out[i] != trackValue(from + static_cast<std::int64_t>(i)) ? 1 : 0;
+    }
+}
 
 // Everything that may run at once: three publishers, the thread in process, a reclaimer, and a
 // maker that keeps rendering into a published cache while the audio thread plays it. Run under
@@ -22,13 +58,15 @@
     const std::shared_ptr<const SingerSourceBank> banks[2] = {makeDevelopmentBank(2, 1), makeDevelopmentBank(2, 2)};
 
     constexpr std::int64_t kLength = 48000;
+    constexpr std::int64_t kWindow = 480; // samples by which the maker extends each window
     auto streamed = std::make_shared<PhraseCache>();
-    streamed->slots[0].assign(static_cast<std::size_t>(kLength), 0.0f); // final size before publication
+    streamed->slots[0].assign(static_cast<std::size_t>(kLength), kUnwritten); // final size before publication
     streamed->setWindows(0, PhraseCache::kAllReady, 0);
     engine->setPhraseCache(streamed, 0);
 
     std::atomic<bool> stop{false};
     std::atomic<int> published{0};
+    std::atomic<std::int64_t> seenEnd{0}; // the newest readyEnd around which the audio thread has read
     std::vector<std::thread> threads;
     threads.emplace_back([&] {
         for (int i = 0; !stop.load(); ++i, published.fetch_add(1))
@@ -60,8 +98,8 @@
     threads.emplace_back([&] {
         // The maker: samples first, then the window that publishes them; the first window from the
         // start, a second one from the middle.
-        std::vector<float> chunk(480);
-        for (std::int64_t at = 0; at < kLength / 2 && !stop.load(); at += 480)
+        std::vector<float> chunk(static_cast<std::size_t>(kWindow));
+        for (std::int64_t at = 0; at < kLength / 2 && !stop.load(); at += kWindow)
         {
             for (std::int64_t second : {at, kLength / 2 + at})
             {
@@ -69,40 +107,41 @@
                     chunk[i] = trackValue(second + static_cast<std::int64_t>(i));
                 streamed->writeSamples(0, second, chunk.data(), static_cast<std::int64_t>(chunk.size()));
             }
-            streamed->setWindows(at + 480, kLength / 2, kLength / 2 + at + 480);
-            std::this_thread::yield();
+            streamed->setWindows(at + kWindow, kLength / 2, kLength / 2 + at + kWindow);
+            // No further before the audio thread has read around these window ends.
+            while (seenEnd.load() < at + kWindow && !stop.load())
+                std::this_thread::yield();
         }
     });
 
     PrerenderedSingerRenderer player;
     player.bind(streamed.get(), 0, 0);
+    PrerenderedSingerRenderer edgePlayer; // reads across the window ends while they move
+    edgePlayer.bind(streamed.get(), 0, 0);
     ChoirSettings settings;
     settings.source = 1;
     PlayheadInfo playhead;
     playhead.positionValid = playhead.isPlaying = 1;
-    std::vector<float> lead(128, 0.01f), out(64);
-    std::int64_t played = 0;
-    bool wrong = false;
+    std::vector<float> lead(128, 0.01f);
+    StreamedReads reads, edgeReads;
+    std::int64_t edge = 0;
+    std::int64_t windowsSeen = 0;
     std::size_t allocations = 0;
     std::size_t lockCount = 0;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
-    while (std::chrono::steady_clock::now() < until || published.load() < 300)
+    while (std::chrono::steady_clock::now() < until || published.load() < 300 || edge < kLength / 2)
     {
         test::AllocationScope scope;
         test::LockScope locks;
         engine->process(lead.data(), nullptr, nullptr, 128, &settings, nullptr, 0, playhead);
         playhead.timeSamples += 128;
-        const std::int64_t from = player.position() % kLength;
-        player.setPosition(from);
-        player.render(out.data(), 64, VoiceControl{});
-        for (std::int64_t i = 0; i < 64; ++i)
-        {
-            if (out[static_cast<std::size_t>(i)] != 0.0f)
-            {
-                ++played;
-                wrong = wrong || out[static_cast<std::size_t>(i)] != trackValue(from + i);
-            }
-        }
+        readStreamed(player, *streamed, player.position() % kLength, reads);
+        const std::int64_t newest = streamed->readyEnd.load(std::memory_order_acquire);
+        windowsSeen += newest != edge ? 1 : 0;
+        edge = newest;
+        for (std::int64_t end : {edge, kLength / 2 + edge})
+            readStreamed(edgePlayer, *streamed, std::max<std::int64_t>(0, end - kReadBlock / 2), edgeReads);
+        seenEnd.store(edge);
         allocations += scope.allocations() + scope.deallocations();
         lockCount += locks.locks();
     }
@@ -111,8 +150,19 @@
         t.join();
     EXPECT_EQ(allocations, 0u);
     EXPECT_EQ(lockCount, 0u);
-    EXPECT_FALSE(wrong) << "a sample inside a published window was read before it was written";
-    EXPECT_GT(played, 0);
+    EXPECT_EQ(windowsSeen, kLength / 2 / kWindow) << "a published window end was not read around";
+
+    // Both windows are complete now: every sample of the track sounds.
+    StreamedReads whole;
+    for (std::int64_t from = 0; from < kLength; from += kReadBlock)
+        readStreamed(player, *streamed, from, whole);
+    EXPECT_EQ(whole.played, kLength);
+    for (const StreamedReads& r : {reads, edgeReads, whole})
+    {
+        EXPECT_EQ(r.wrong, 0) << "a sample inside a published window was read before it was written";
+        EXPECT_EQ(r.silent, 0) << "a sample inside a published window was not played";
+        EXPECT_GT(r.played, 0);
+    }
     engine.reset(); // every box of every slot freed here (LeakSanitizer in the sanitizer build)
 }
 
